When numpy cannot be imported, a call into the module fails with an ImportError that says only "numpy.core.multiarray failed to import". The actual reason, such as a missing package or an incompatible build, goes to stderr and is not attached to the exception, so code that catches the ImportError cannot inspect or log it. Make numpy's own error available as the `__cause__` of that ImportError, as `raise ... from ...` would, with its traceback intact. The exception type and message must stay as they are, and numpy's error must still be printed first.

When `_import_array()` returns a negative value, `numpy_api_ready` calls `PyErr_Print()` and then sets a fresh ImportError with the fixed text "numpy.core.multiarray failed to import". `PyErr_Print()` clears the error indicator after printing, so by the time the ImportError is set nothing connects it to what numpy raised. The printed text goes to stderr, which a service, a notebook or a test harness may well not show next to the exception. The only other trace is the `sys.last_*` values, which are global interpreter state and can be overwritten by the next printed error.

The fixed text is deliberate, because the comment above the import says that the failure text of `import_array()` differs between numpy versions. The header also promises both this text and the printing, and the binding files all call `numpy_api_ready` and test its result. I therefore do not want to put the reason into the message, nor to let numpy's exception propagate in place of the ImportError. Python already has a place for this information, namely `__cause__`, and filling it leaves the type, the message and the printed output alone.

Take an environment without numpy, where the import fails with a ModuleNotFoundError reading "No module named 'numpy'". Under the present lines the caller catches an ImportError whose `str()` is "numpy.core.multiarray failed to import" and whose `__cause__` is None. Under the new lines `str()` gives the same text, while `__cause__` is that ModuleNotFoundError. If numpy is present but rejects the module with a RuntimeError about an ABI mismatch, the caller likewise sees None today and will see the RuntimeError afterwards. The two situations need different remedies, and a handler can then tell them apart.

To keep the exception, I have to take it out of the error indicator before printing. `take_raised_error` does this and returns an owned exception instance. I then take a second reference with `Py_INCREF`, hand one reference back through `raise_again`, and let `PyErr_Print()` consume it as it does now. The remaining reference survives the printing and is passed to `attach_cause` once the ImportError has been set. Formatting the text to stderr myself would avoid the round trip, but it would risk changing the output and would skip what `PyErr_Print()` does with the `sys.last_*` values.

The C API for this differs by Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work directly on an instance, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated. Before 3.12 the indicator is a type, value and traceback triple, and the value may not be an instance yet. The older branch therefore normalizes the triple and stores the traceback on the instance; without that step `__cause__.__traceback__` could be empty. I keep the version test inside the two small helpers, so that `numpy_api_ready` itself reads the same for each version.

Reference ownership is the part most easily got wrong. `PyException_SetCause` steals the reference to the cause, so `attach_cause` must not release it afterwards. `raise_again` also gives its reference away, on both branches: `PyErr_Restore` takes over the type, the value and the traceback, which is why the type is increfed first, while `PyException_GetTraceback` already returns a new reference. `take_raised_error` expects that an exception is set. That is no new requirement, because `PyErr_Print()` already needs one when `_import_array()` fails.

There are two visible side effects. `PyException_SetCause` also sets `__suppress_context__`, so if the call happens while another exception is being handled, the default traceback shows numpy's error as the cause instead of that outer exception. This matches `raise ... from ...`, and `__context__` itself is not touched. An ImportError that nobody catches will also show numpy's error a second time, once from `PyErr_Print()` and once in the chained traceback. I accept this repetition, since the header documents the printing and someone may rely on it.

The success path does not change: `remember_numpy_source()` still runs only after a successful import, and the new work happens only in the failure branch. I also extend the comment at the top of the file, because the cause becomes something that callers can use.

A test should make the import fail, for example by setting the entries for numpy's core modules in `sys.modules` to None, and then call any function that needs numpy. It should check that the ImportError has exactly the present message, that `__cause__` is an exception instance with the expected type, and that numpy's error still appears on stderr. Repeating the failing call many times and watching the reference count of an object held by the cause would help to catch an ownership mistake. It should run on a Python older than 3.12 as well as on a newer one, because each takes a different branch in the helpers.

@@ -1,9 +1,43 @@
-// The module's one numpy API table, and the only code that loads it.
+// The module's one numpy API table, and the only code that loads it. When
+// loading fails, the ImportError raised has numpy's own error as its __cause__.
 
 #define VOXWARPKIT_NUMPY_API_DEFINITION
 #include "bindings/numpy_api.h"
 
 namespace {
+
+// Takes the exception out of the error indicator, as an instance with its
+// traceback attached. One must be set; the caller owns the reference.
+PyObject *take_raised_error()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Puts a taken exception back into the error indicator, reference included.
+void raise_again(PyObject *error)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
 
 // The import machinery costs more than a small call, so when sys.modules
 // still holds the very module object that provided the API table last time,
@@ -55,6 +89,14 @@
     }
 }
 
+// Makes cause the __cause__ of the exception now set; takes over the reference.
+void attach_cause(PyObject *cause)
+{
+    PyObject *error = take_raised_error();
+    PyException_SetCause(error, cause);
+    raise_again(error);
+}
+
 }  // namespace
 
 bool numpy_api_ready()
@@ -65,8 +107,13 @@
     // Written out rather than import_array(), whose failure text differs
     // between numpy versions.
     if (_import_array() < 0) {
+        // Printing clears the error, so a reference of our own keeps it.
+        PyObject *cause = take_raised_error();
+        Py_INCREF(cause);
+        raise_again(cause);
         PyErr_Print();
         PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        attach_cause(cause);
         return false;
     }
     remember_numpy_source();
